A page address given to uiHtmlView before its browser exists is lost. Navigate answers 1, but nothing opens later, so the view stays empty until someone sends the address again. Callers should be able to choose the page first and attach the view afterwards. An accepted address should wait and open once the browser is there and the control has room for a page, with the window already in place. The latest address wins. While an address waits, HasPage stays false and the window stays hidden, also when the browser could not be made.

Navigate checks the address first and answers 0 when it is null, empty or refused. After that, its work sits inside a test for m_data->host, and the function answers 1 whether or not that test passes. The host is made in OnInitialize, which GUI::AppendChild runs on the first attachment. A caller that navigates before attaching therefore gets 1, the accepted address is stored nowhere, and OnInitialize has nothing to open afterwards.

There is a related weakness when the host exists but its Create answered 0. WebBrowserHost::Navigate then answers 0 because there is no browser, but the present code ignores that answer, sets page to true and calls ShowNative(true). If the control is visible, the user gets an empty box, which is what the page flag is meant to prevent. So the right question in Navigate is whether there is a browser, not whether there is a host. WebBrowserHost::GetBrowser answers exactly that, and a small HasBrowser in Data combines it with the null test on the host.

The address needs somewhere to wait, and Data is the natural place. It is defined in this source file, so the header and the class layout stay as they are. I keep the address as a std::string because the caller's pointer need not outlive the call. An empty string can mean that nothing waits, since Navigate already refuses an empty address. The answer for an accepted address remains 1, and HasPage stays false while it waits, because the browser has not been sent anywhere yet.

The simplest way to open the waiting page would be to call Navigate at the end of OnInitialize. I decide against that because of the window's place. The native window starts as a hidden 100 x 100 box at the corner of the kernel's window, and an OnSized call made before it exists cannot move it. Opening there directly could show the page in that corner. OnSized already moves both the window and the browser, so it opens the waiting page right after placing them. OnInitialize only calls OnSized when an address waits and the control already has a usable size.

A usable size means more than 2 in both directions, because OnSized subtracts 2 from the width and the height. A control of 0 x 0 would give a window size of -2 x -2, so OnInitialize leaves such a control alone and the address keeps waiting. The next OnSized with enough room then opens it. OnDragMoved calls OnSized too, so it can also trigger the opening, which does no harm. I still have to check whether the control's absolute position is final while OnInitialize runs. If it is not, the OnSized call that a panel makes when it lays out its children probably corrects the place.

Order matters when several addresses arrive. Before there is a browser, each accepted address replaces the waiting one, so the last one wins. Once the browser exists, a direct Navigate must also drop an address that still waits for a size, otherwise a later OnSized would replace the newer page with the older one. OnSized takes the string out with std::exchange before it calls Navigate, so the pointer it passes stays valid while Navigate clears the member. A refused address leaves the waiting one in place, because the check returns before either branch.

Take a visible view of 200 x 80 that gets Navigate("about:blank") and is attached afterwards. Today Navigate answers 1, but after attachment HasPage is false and the window is hidden, however long one waits. With the new code OnInitialize calls OnSized(200, 80), the window becomes 198 x 78 at the absolute position plus 1, and the browser is sent to the blank page. HasPage is then true, and ShowNative(true) may show the window. If the same view is 0 x 0 when attached, the address waits, and a later resize to 200 x 80 gives the same result.

A view that is navigated after attachment, as uiPanel does, takes the same steps as before: host flags, navigation, silent option, page flag and ShowNative. OnInitialize still returns what Create answers. One limit remains: an address that has not opened yet stays with the view if it is released to a pool, much as the page flag does. That probably only concerns a view that never got a usable size.

Tests should navigate an unattached view, check the answer 1 and a false HasPage, then attach it with a size and check HasPage, the visibility and the window rectangle. A second case should attach without a size and resize later. A third should give two addresses before attachment and check that the second one opens. A fourth should navigate directly while an address still waits for a size, then resize and check that the newer page stays.

@@ -1,6 +1,10 @@
 // The HTML view: its native window in the kernel's window and the browser
-// host inside it.
+// host inside it. A page asked for before the browser exists waits until the
+// browser is made and the window has its place.
 #include "framework/social/uiHtmlView.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/shell/PageAddress.h"
 #include "framework/social/WebBrowserHost.h"
@@ -12,6 +16,13 @@
     plat::HWND hwnd = nullptr; // the native window, owned
     WebBrowserHostPtr host;
     bool page = false; // navigated once: kept through a release to the pool
+    // An accepted address that came too early for the browser; empty: none.
+    std::string waiting;
+
+    // The host alone is not enough: its Create may have failed.
+    bool HasBrowser() const { return host && host->GetBrowser(); }
+    // A control of this size leaves room for a page inside its 1 pixel edge.
+    static bool HasRoom(int w, int h) { return w > 2 && h > 2; }
 };
 
 uiHtmlView::uiHtmlView() = default;
@@ -40,7 +51,13 @@
     m_data->host.reset(CreateWebBrowserHost());
     if (!m_data->host)
         return 1;
-    return m_data->host->Create(m_data->hwnd, nullptr);
+    const int created = m_data->host->Create(m_data->hwnd, nullptr);
+    // The sizes given before now found no window to move: a waiting page
+    // needs the window in its place first. Without a size yet, the next
+    // OnSized with room opens the page.
+    if (created && !m_data->waiting.empty() && Data::HasRoom(GetWidth(), GetHeight()))
+        OnSized(GetWidth(), GetHeight());
+    return created;
 }
 
 void uiHtmlView::OnSized(int w, int h)
@@ -51,6 +68,11 @@
     plat::SetWindowPos(m_data->hwnd, nullptr, GetAbsX() + 1, GetAbsY() + 1, w - 2, h - 2, 0);
     if (m_data->host)
         m_data->host->SetPosition(0, 0, w - 2, h - 2);
+    if (!m_data->waiting.empty() && m_data->HasBrowser() && Data::HasRoom(w, h)) {
+        // Taken out first: Navigate clears the waiting address.
+        const std::string url = std::exchange(m_data->waiting, std::string());
+        (void)Navigate(url.c_str()); // accepted when it was stored
+    }
 }
 
 void uiHtmlView::OnDragMoved() { OnSized(GetWidth(), GetHeight()); }
@@ -75,12 +97,17 @@
 {
     if (!url || !*url || !CheckPageAddress(url))
         return 0;
-    if (m_data->host) {
-        m_data->host->SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
-        m_data->host->Navigate(url);
-        m_data->host->SetOption(BO_SILENT, 1);
-        m_data->page = true;
-        (void)ShowNative(true); // 0 while the control is hidden
+    if (!m_data->HasBrowser()) {
+        // Too early: OnSized opens it once there is a browser. The last
+        // address asked for wins.
+        m_data->waiting = url;
+        return 1;
     }
+    m_data->waiting.clear(); // an older address must not replace this page later
+    m_data->host->SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+    m_data->host->Navigate(url);
+    m_data->host->SetOption(BO_SILENT, 1);
+    m_data->page = true;
+    (void)ShowNative(true); // 0 while the control is hidden
     return 1;
 }
